In BirdCry and MetalHit, the timing, seed and partial parameters are picked out by loop-index arithmetic or bare column numbers, so it is easy to mix them up when tuning a sound. Make each value readable by its meaning, and keep the generated samples identical.

BirdCry loops over an integer `call` and derives each call's parameters from it in three different ways: the start is `call * 0.38`, the length is `call ? 0.5 : 0.32`, and the noise seed is `48 + call`. The two calls are really two rows of data, but I have to evaluate those expressions to see them. MetalHit does have a table, but its rows are plain `double[3]`, so the loop reads `p[0]`, `p[1]` and `p[2]`. The `Pluck` call takes `p[2]` before `p[1]`, because the decay argument precedes the level. That order is correct, yet it looks like a slip, and a real swap would compile just as well.

I want a small local struct in each function, with the loop unpacking every row through a structured binding. Reordering the MetalHit columns to match `Pluck` would remove the odd index order but leave the numbers anonymous. In BirdCry, a table indexed by `call` would still need the counter for the seed, so I put the seed in the row as well. Both structs serve a single function, so they belong inside it. The comment on the timing of the two calls moves next to the table it describes, and the comment on the partials stays true as it is.

The values must carry over exactly. For `call` equal to 1, the present expressions give a start of 0.38, a length of 0.5 and a seed of 49, and the second row holds those same three values. For `call` equal to 0 they give 0, 0.32 and 48, which is the first row. In MetalHit, the second partial is 1247 Hz with a decay of 0.22 and a level of 0.7 times 0.4, both before and after.

The order in which tones and noise are added also stays the same, so the floating-point sums do not shift. MediaGen writes the bytes from `BuildSounds` straight to the sound folder, so the useful check is that torisan.wav and metalhit.wav come out byte for byte identical.

@@ -300,10 +300,14 @@
 {
     // Two harsh calls: a frequency-modulated screech with a rise and fall.
     Samples s = Silence(0.9);
-    for (int call = 0; call < 2; ++call) {
-        // The first call runs from 0 to 0.32 s and the second from 0.38 to 0.88 s, inside the 0.9
-        // s buffer.
-        double start = call * 0.38, length = call ? 0.5 : 0.32;
+    struct Call {
+        double start, length;
+        uint64_t seed;
+    };
+    // The first call runs from 0 to 0.32 s and the second from 0.38 to 0.88 s, inside the 0.9 s
+    // buffer.
+    const Call calls[] = {{0.0, 0.32, 48}, {0.38, 0.5, 49}};
+    for (const auto& [start, length, seed] : calls) {
         double phase = 0, modPhase = 0;
         size_t first = static_cast<size_t>(start * kRate);
         for (size_t i = 0; i < static_cast<size_t>(length * kRate) && first + i < s.size(); ++i) {
@@ -320,7 +324,7 @@
             phase += contour / kRate;
             modPhase += contour * 0.5 / kRate;
         }
-        AddBandNoise(s, start, length, 48 + call, Constant(2500), 4, Pluck(0.01, length / 3, 0.25));
+        AddBandNoise(s, start, length, seed, Constant(2500), 4, Pluck(0.01, length / 3, 0.25));
     }
     return s;
 }
@@ -340,10 +344,14 @@
 {
     // Inharmonic partials of a struck plate, the high ones dying first.
     Samples s = Silence(0.95);
-    const double partials[][3] = {{523, 1.0, 0.35},  {1247, 0.7, 0.22}, {1893, 0.5, 0.16},
-                                  {2714, 0.45, 0.1}, {3529, 0.3, 0.07}, {4410, 0.2, 0.05}};
+    struct Partial {
+        double frequency, level, decay;
+    };
+    const Partial partials[] = {{523, 1.0, 0.35},  {1247, 0.7, 0.22}, {1893, 0.5, 0.16},
+                                {2714, 0.45, 0.1}, {3529, 0.3, 0.07}, {4410, 0.2, 0.05}};
     // Each row holds a frequency, a relative level (scaled by 0.4 here) and a decay time constant.
-    for (const auto& p : partials) AddTone(s, 0.0, 0.95, Wave::Sine, Constant(p[0]), Pluck(0.001, p[2], p[1] * 0.4));
+    for (const auto& [frequency, level, decay] : partials)
+        AddTone(s, 0.0, 0.95, Wave::Sine, Constant(frequency), Pluck(0.001, decay, level * 0.4));
     AddNoise(s, 0.0, 0.03, 52, Constant(9000), Pluck(0.0005, 0.006, 0.8), true);
     return s;
 }
